The tests for a cheque sent again under one uid let some wrong behaviour pass. When two front ends share one state, only the HTTP status of each reply is checked, so a repeat answered with a different slip goes unnoticed. The conflict test never sends the original cheque again. The refused-cheque and threaded tests do not show that the requests were classified correctly and booked as one sale. Please make these tests check the replies, the outcomes and the booked sales, because a till relies on getting the first slip again. Existing checks must stay.

The weakest spot is the test with two front ends. Its `send` lambda calls `OfflineAccrual` and looks only at `.status`, expecting 200, and the reply body is thrown away. A sandbox that counts each cheque once but gives the second front end a freshly computed slip, or an empty result, would still satisfy that line. For a repeat, the slip is half of the promise, so the test has to look at it.

Take the second cheque of the loop, where `i` is 1 and the uid starts with 11. The card starts at 500.00 and each sale earns 5 points, so the slip should carry "5.00 0.00 510.00". Suppose the front end that comes second answers with 515.00 in the slip but books nothing extra. Under the present lines the status is 200 and the final balance is 600.00, so the test passes. With both bodies kept and compared, the 510.00 body and the 515.00 body differ and the test fails on that cheque.

Equality of the two bodies alone is not quite enough, since both front ends could return the same stale slip for every cheque. I therefore also expect the running balance in the first front end's body, which is `505 + 5 * i`. This is deterministic despite the concurrency, because both threads meet at the barrier before every cheque, and neither arrives there before its previous call has returned. Cheque `i` is therefore booked only after both sends of the previous cheque are finished. Which front end books it first remains open, and neither check depends on that.

I keep using `call` rather than switching to `result`, because the existing status check then stays exactly as it is and the body is already in the `Reply`. Comparing whole bodies should be safe: both sandboxes use the same operation and differ only in their server name, and the reply text is probably built only from the operation, the result and the namespace. Each thread appends to its own vector, and the main thread compares them only after `other.join()`, so no locking is needed.

The conflict test reads the stored amount, status and conflict count, but it ends there. A cheque can look untouched in the books while the contents used for comparison have been overwritten by the conflicting one. In that case, sending the original 100.00 cheque again would be classified as a third conflict, and the present lines would not notice. The better check is to send it once more and expect the first slip, one request with the outcome `repeat`, still two conflicts, a balance of 505.00 and one sale. Before that, no request should count as a repeat, which also shows that the two conflicts are not classified as both.

The refused-cheque test compares only the slip of the accepted sale. The refused cheque names card 9000000009 and the later one is the plain sale, so if the refused uid were kept, the second request could be recorded as a conflict even if the slip came out right. I want one request recorded as refused, none as repeat or conflict, a balance of 505.00 and one sale. I ask for the outcomes through the `/requests` query, because a request record has a single outcome and the counts cannot overlap.

In the threaded test the present lines check the balance and the repeats, which are `threads - 1`, so 7 of the 8 requests. A race could still book the sale twice in the totals or mark a request as a conflict as well. Two more expectations, zero conflicts and one sale in the books, cover this. The front-end test gets the same check for conflicts, since each cheque there arrives twice with identical contents.

All of this should pass with the sandbox as it is, because each new value follows from the rules that the existing expectations already use. I leave the requests sent by the threaded tests unchanged. The only additional request is the original cheque at the end of the conflict test, and it comes after the existing checks there, so it cannot disturb their counts.

@@ -80,6 +80,14 @@
     EXPECT_EQ(cheque["status"], "Closed");
     EXPECT_EQ(cheque["conflicts"], 2);
     EXPECT_EQ(sandbox.control.get("/requests?outcome=conflict").size(), 2U);
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=repeat").size(), 0U);
+    // Later cheques are still compared with the first one, so its own contents are a repeat and
+    // not a third conflict.
+    EXPECT_EQ(sandbox.service.result("Accrual", closedSale().parameter()), slip());
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=repeat").size(), 1U);
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=conflict").size(), 2U);
+    EXPECT_EQ(sandbox.service.balance("9000000001"), "505.00");
+    EXPECT_EQ(sandbox.control.get("/books")["totals"]["sales"], 1);
 }
 
 TEST(SandboxRepeat, RefusedChequeMayComeAgain)
@@ -91,6 +99,12 @@
     cheque.card = "9000000009";
     static_cast<void>(sandbox.service.refusal("Accrual", cheque.parameter()));
     EXPECT_EQ(sandbox.service.result("Accrual", closedSale().parameter()), slip());
+    // The accepted cheque is a sale of its own, neither a repeat of the refused one nor a conflict.
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=refused").size(), 1U);
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=repeat").size(), 0U);
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=conflict").size(), 0U);
+    EXPECT_EQ(sandbox.service.balance("9000000001"), "505.00");
+    EXPECT_EQ(sandbox.control.get("/books")["totals"]["sales"], 1);
 }
 
 TEST(SandboxRepeat, ThreadsAtOnceCountOnce)
@@ -116,6 +130,8 @@
     EXPECT_EQ(sandbox.service.balance("9000000001"), "505.00");
     // One of the eight requests is the sale; the other seven are repeats.
     EXPECT_EQ(sandbox.control.cheque(closedSale().uid)["repeats"], threads - 1);
+    EXPECT_EQ(sandbox.control.cheque(closedSale().uid)["conflicts"], 0);
+    EXPECT_EQ(sandbox.control.get("/books")["totals"]["sales"], 1);
 }
 
 TEST(SandboxRepeat, FrontEndsOfOneStateCountOnce)
@@ -125,7 +141,7 @@
     const SandboxUnderTest second(testRules(), folder.file("state"), "second");
     constexpr int cheques = 20;
     std::barrier start(2);
-    const auto send = [&start](const SandboxUnderTest& sandbox) {
+    const auto send = [&start](const SandboxUnderTest& sandbox, std::vector<std::string>& bodies) {
         for (int i = 0; i < cheques; ++i) {
             ChequeText cheque = closedSale();
             const std::string number = std::to_string(10 + i);
@@ -135,12 +151,26 @@
             // Both front ends meet here before every cheque, so each cheque is sent by both at
             // nearly the same moment.
             start.arrive_and_wait();
-            EXPECT_EQ(sandbox.service.call("OfflineAccrual", cheque.parameter()).status, 200);
+            const Reply reply = sandbox.service.call("OfflineAccrual", cheque.parameter());
+            EXPECT_EQ(reply.status, 200);
+            bodies.push_back(reply.body);
         }
     };
-    std::thread other([&] { send(second); });
-    send(first);
+    std::vector<std::string> firstBodies;
+    std::vector<std::string> secondBodies;
+    std::thread other([&] { send(second, secondBodies); });
+    send(first, firstBodies);
     other.join();
+    for (int i = 0; i < cheques; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Both calls for one cheque end before the next cheque is sent, so the balance on the slip
+        // grows by 5 points with each cheque, whichever front end came first.
+        const std::string points = "5.00 0.00 " + std::to_string(505 + 5 * i) + ".00";
+        EXPECT_NE(firstBodies[index].find(points), std::string::npos) << firstBodies[index];
+        // The repeat is answered with the slip of the sale, also by the other front end.
+        EXPECT_EQ(secondBodies[index], firstBodies[index]);
+    }
+    EXPECT_EQ(second.control.get("/requests?outcome=conflict").size(), 0U);
     EXPECT_EQ(first.service.balance("9000000001"), "600.00"); // 20 times 5 points
     EXPECT_EQ(second.service.balance("9000000001"), "600.00");
     EXPECT_EQ(second.control.get("/books")["totals"]["sales"], cheques);
